The export tests try the Payer List's file name only in its exact spelling. Exporting promises to refuse that name in any letters, so a comparison that became case-sensitive would go unnoticed. Cover differently cased names, both beside the live file and in another folder.

The `NeverWritesOverThePayerListFile` table pairs a way of choosing a path with whether the export must be refused. Its case for a file of the same name in another folder uses `exports/LivePayerList.mpl`, which matches the live name letter for letter. The contract of `ExportPayerList` goes further: it refuses a file named `LivePayerList.mpl` in any letters, in any folder. That matters because some file systems treat names differing only in case as one name, so an export to `livepayerlist.mpl` there could land on a Payer List that other copies are changing.

The gap shows with a concrete input. If the name comparison became case-sensitive, `exports/LivePayerList.mpl` would still be refused and that case would still pass, while `exports/livepayerlist.mpl` would be written and no case here would object. With the new cases, that path and `LIVEPAYERLIST.mpl` in the live file's own folder are both marked as refused, so such a regression fails under a case title that says which choice went wrong.

I add rows to this table and not a separate test, because the table already builds a path in a fresh world and states the expected outcome. The loop that runs the rows probably needs no change, since it has to tell a path that reaches the live file from one that merely carries its name. That distinction also suits the row beside the live file: on a case-sensitive disk the path names a different file, and on a case-insensitive one it names the live file itself. Either way the export must be refused. I keep the `.mpl` extension in lower case so that the rows vary only the base name.

The allowed case, a file of another name in another folder, stays last, so the comment saying that only the last case goes through remains right once its count goes from seven to nine. The comment above the test should also mention the other spellings and why they matter.

@@ -393,11 +393,12 @@
 // Written over, the Payer List file would lose what other copies saved
 // since this copy read it: however the path chosen names the file, nothing
 // is written and the user is asked for another name. Nor is a file of that
-// name elsewhere, which may be another folder's Payer List.
+// name elsewhere, which may be another folder's Payer List, nor one of that
+// name in other letters, which some file systems take for the same name.
 TEST(ExportPayerList, NeverWritesOverThePayerListFile)
 {
     // Each case names the choice, builds the path in the world under test, and says whether the
-    // export must be refused. Only the last of the seven cases goes through.
+    // export must be refused. Only the last of the nine cases goes through.
     const struct {
         const char* chosen;
         std::function<QString(PayerWorld&)> path; // made as the user would find it
@@ -443,6 +444,20 @@
                 return w.path(QStringLiteral("exports/LivePayerList.mpl"));
             },
             true },
+        { "that name in other letters in another folder",
+            [](PayerWorld& w) {
+                QDir(w.dir.path()).mkdir(QStringLiteral("exports"));
+                // Only the case of the letters differs from the live file's name.
+                return w.path(QStringLiteral("exports/livepayerlist.mpl"));
+            },
+            true },
+        { "that name in other letters beside the file",
+            [](PayerWorld& w) {
+                // Another file on a case-sensitive disk, the live file itself on any other: refused
+                // on both.
+                return w.path(QStringLiteral("LIVEPAYERLIST.mpl"));
+            },
+            true },
         { "a file of another name in another folder",
             [](PayerWorld& w) {
                 QDir(w.dir.path()).mkdir(QStringLiteral("exports"));
